Every operation here that changes the token's store opens its write transaction and repeats the user login check by hand. The ones that replace or delete a private key must also remember to drop the cached copy, and only after the commit succeeds. Generating a pair and importing either half each repeat the same capacity accounting and writing steps. One missed or misplaced step in a new operation would go unnoticed. Please have these rules stated once and followed by all the changing operations, with the same statuses, check order and stored data for callers as today.

The operations that change the store all start their transaction with the same three statements: they construct a WriteTransaction, return its status if it did not begin, and call requireUserLogin. deleteKeyHalf does it, and so do creating and destroying a container, generating a pair, importing either half, both data writes and deleting a data object. The order matters, because the login has to be checked inside the transaction for the check and the change to speak about the same store. Today nothing but habit keeps that order, since a WriteTransaction on its own knows nothing about logins.

The end of these operations has a second rule. When a private key is replaced or deleted, the login's cached copy must go, but only after the commit has succeeded. If the commit fails, the stored key is unchanged and the cached one still matches it. deleteKeyHalf, KSV_DestroyCon, KSV_GenKeyPair and KSV_WritePri each spell this out as a commit, a test of its status and a call to forgetCachedKey, and three of them carry a comment explaining the order again.

Leaving out the drop would not cause a wrong signature, because the comment in KSV_GenKeyPair says that the stamp of a replaced key no longer matches. It would leave a useless entry in the cache until something else removes it. That kind of slip shows up in no status code, which is why I prefer a structure that makes it hard to commit.

The third repetition is in the key writes. KSV_GenKeyPair, KSV_WritePub and KSV_WritePri each read what the existing object counts, call checkRoom, seal if the half is private, and call putKeyObject. The pair case is the same sequence with both halves added into one sum. Three versions of one accounting rule can drift apart, and the sum is the subtle part.

I introduce a small class, UserTransaction, which holds the WriteTransaction and runs requireUserLogin in its constructor once the begin has succeeded. Its status() is the first failure of the two, so an operation constructs it and tests one status. A busy store is still reported before a missing login, because requireUserLogin runs only when the begin gave KSV_OK.

The class also has forgetOnCommit, which records the path of a pair's private half, and its commit erases the recorded paths from the login's cache only after the inner commit returned KSV_OK. If the commit fails, the function returns before the loop and the cache stays as it was. An operation that returns early never reaches commit, so it forgets nothing either, and the inner transaction rolls back in its destructor as before.

I considered a function that takes the change as a lambda, in the manner of runLocked, and commits when the lambda returns KSV_OK. It would hide the commit completely, but deleteKeyHalf has a path that answers KSV_OK when the requested half is already gone and the other remains, and that path deliberately returns without a commit. An object with an explicit commit keeps that path exactly as it is. It also reads like the WriteTransaction code that is here now, so the bodies keep their shape and indentation.

For the key writes I add storeKeyHalves, which takes pointers to the device forms of the two halves. A null pointer means that the half is left alone and not counted. Generation passes both, KSV_WritePub passes the public one and KSV_WritePri the completed private one. Because the function receives the UserTransaction, it calls forgetOnCommit itself whenever it writes a private half, so no caller has to think about the cache.

The order inside storeKeyHalves follows KSV_GenKeyPair: existing costs, public half first, then one checkRoom for the sum, then sealing, then the public write and the private write. With one half given, this reduces to the sequence that each import has now. The container check stays in the callers, because KSV_WritePri needs it before it looks for the public half and completes the imported structure. Moving it into the shared function would change which error comes first there.

Take a container that holds only a public half, and a call to KSV_GenKeyPair. The device structures are 264 and 1160 bytes, so the present lines read oldPublic as 264 and oldPrivate as 0 and ask checkRoom to go from 264 to 1424. The new lines add 264 and then 0 into oldCost and add 264 and 1160 into newCost, which is the same question. For a complete old pair both versions go from 1424 to 1424.

KSV_WritePri into a container without a private half gives 0 and 1160 both ways, since the public pointer is null and the public half adds nothing to either sum. KSV_WritePub over an existing public half gives 264 and 264, and no path is recorded for forgetting, so a cached private key stays usable. That matches the present comment, which says that the cache holds private halves only.

forgetCachedKey has no caller left once the four operations use the transaction, so I take it out and keep its explanation beside forgetOnCommit, including the point that a computation already running holds its own reference. The comment in existingCost names KSV_GenKeyPair as the caller that reuses its output variable, which would become false. The reuse moves to storeKeyHalves, where both outputs are reused, so the comment has to name that function instead.

One small shift is that forgetOnCommit may allocate, and it does so before the commit. If memory runs out there, the exception leaves the operation while the transaction is still open, so the store rolls back. Erasing paths after the commit allocates nothing, so a change that has been stored is not reported as a failure because of the cache.

Tests should pin down the results that callers see. Useful cases are a generation that fits only when the old pair's share is given back, a generation over a lone public half with less than 1160 bytes free that must answer KSV_E_NO_ROOM and leave that half in place, and a sign, replace, sign sequence that uses the new key. Deleting the private half twice while the public half remains should succeed both times, and a write without a user login should still be refused. It is also worth checking that destroying a container makes its earlier private key paths unusable for both specs.

@@ -56,7 +56,7 @@
 // The size an existing object at `path` counts, 0 if there is none.
 uint32_t existingCost(TokenState &state, const PathKey &path, uint64_t &cost, std::optional<ObjectKind> &kind) {
     // Both outputs are cleared first, because callers may pass the same variables twice:
-    // KSV_GenKeyPair reuses `kind` for both halves, and a value left from the first would
+    // storeKeyHalves reuses them for both halves, and a value left from the first would
     // otherwise describe the second.
     cost = 0;
     kind.reset();
@@ -145,10 +145,86 @@
     return KSV_OK;
 }
 
-// Takes either half's path, since only private keys are cached. An RSA computation already running
-// keeps its own reference, so dropping the entry does not disturb it.
-void forgetCachedKey(TokenState &state, const KeyPath &key) {
-    state.login.keys.erase(keyObjectKey(half(key, false)));
+// The write transaction of an operation that changes the store for the user. The login is checked
+// once the transaction has begun, so that the check and the change speak about the same state of
+// the store. Every operation in this file that writes uses it instead of a bare WriteTransaction.
+// Like that one, it rolls back on destruction unless committed.
+class UserTransaction {
+public:
+    explicit UserTransaction(TokenState &state) : state_(state), tx_(*state.store), status_(tx_.status()) {
+        if (status_ == KSV_OK) status_ = requireUserLogin(state);
+    }
+
+    // The result of the begin or, if that went well, of the login check. Unless it is KSV_OK the
+    // operation must return it and change nothing.
+    [[nodiscard]] uint32_t status() const { return status_; }
+
+    // Notes that the transaction replaces or deletes the private half of the pair that `key`
+    // names; either half will do, since only private keys are cached. Naming a key that is not
+    // cached does no harm.
+    void forgetOnCommit(const KeyPath &key) { forgotten_.push_back(keyObjectKey(half(key, false))); }
+
+    // The cached keys go only after the commit: if that fails, the stored keys are unchanged and
+    // the cached ones still match them. A replaced key's stamp would keep it from being used
+    // anyway, but it need not stay in memory until the next use. An RSA computation already
+    // running keeps its own reference, so dropping the entry does not disturb it.
+    [[nodiscard]] uint32_t commit() {
+        if (const uint32_t status = tx_.commit(); status != KSV_OK) return status;
+        for (const PathKey &path : forgotten_) state_.login.keys.erase(path);
+        return KSV_OK;
+    }
+
+private:
+    TokenState &state_;
+    WriteTransaction tx_;
+    uint32_t status_;
+    std::vector<PathKey> forgotten_;
+};
+
+// Stores the given halves of one pair, in their device forms, within the capacity. Whatever lives
+// at their paths is replaced; a half passed as null stays as it is and is not counted. The caller
+// has checked the container in the same transaction, and commits.
+uint32_t storeKeyHalves(TokenState &state, UserTransaction &tx, const KeyPath &key, const Bytes *devicePublic,
+                        const SecretBytes *devicePrivate) {
+    // The halves are checked as one sum. Replacing a full pair asks for no new room; if only the
+    // public half exists, the private half's cost is what must fit. Two separate checks could each
+    // pass while the pair together does not fit.
+    uint64_t oldCost = 0;
+    uint64_t newCost = 0;
+    uint64_t cost = 0;
+    std::optional<ObjectKind> kind;  // only there because existingCost needs it
+    if (devicePublic) {
+        if (const uint32_t status = existingCost(state, keyObjectKey(half(key, true)), cost, kind); status != KSV_OK)
+            return status;
+        oldCost += cost;
+        newCost += kPublicKeyCost;
+    }
+    if (devicePrivate) {
+        if (const uint32_t status = existingCost(state, keyObjectKey(half(key, false)), cost, kind); status != KSV_OK)
+            return status;
+        oldCost += cost;
+        newCost += kPrivateKeyCost;
+    }
+    if (const uint32_t status = checkRoom(state, oldCost, newCost); status != KSV_OK) return status;
+    // Sealed under the token key of the login that `tx` has confirmed.
+    Bytes sealed;
+    if (devicePrivate) {
+        if (const uint32_t status = sealPrivateKey(state, key, *devicePrivate, sealed); status != KSV_OK)
+            return status;
+    }
+    if (devicePublic) {
+        if (const uint32_t status = putKeyObject(state, half(key, true), ObjectKind::PublicKey, *devicePublic);
+            status != KSV_OK)
+            return status;
+    }
+    if (devicePrivate) {
+        if (const uint32_t status = putKeyObject(state, half(key, false), ObjectKind::PrivateKey, std::move(sealed));
+            status != KSV_OK)
+            return status;
+        // A public half written alone leaves the private half's stamp, and so its cached key, good.
+        tx.forgetOnCommit(key);
+    }
+    return KSV_OK;
 }
 
 // Deletes one half of a pair in a transaction of its own. The login is checked after the
@@ -157,9 +233,8 @@
 uint32_t deleteKeyHalf(TokenState &state, const KSV_ObjectPath *path, bool isPublic) {
     KeyPath key;
     if (const uint32_t status = parseKeyArgument(path, key); status != KSV_OK) return status;
-    WriteTransaction tx(*state.store);
+    UserTransaction tx(state);
     if (tx.status() != KSV_OK) return tx.status();
-    if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
     const PathKey target = keyObjectKey(half(key, isPublic));
     std::optional<ObjectSummary> summary;
     if (const uint32_t status = state.store->objectSummary(target, summary); status != KSV_OK) return status;
@@ -180,11 +255,8 @@
     // already shown the object.
     bool found = false;
     if (const uint32_t status = state.store->deleteObject(target, found); status != KSV_OK) return status;
-    if (const uint32_t status = tx.commit(); status != KSV_OK) return status;
-    // Only after the commit: if that fails, the stored key is unchanged and the cached one still
-    // matches it.
-    if (!isPublic) forgetCachedKey(state, key);
-    return KSV_OK;
+    if (!isPublic) tx.forgetOnCommit(key);
+    return tx.commit();
 }
 
 // Sorts by the half of the key that is used, not by the direction: private encryption and private
@@ -383,9 +455,8 @@
         if (const uint32_t status = checkConnection(state, handle); status != KSV_OK) return status;
         if (!name || nameLen == 0 || nameLen > kMaxNameLength || !number) return KSV_E_BAD_ARGUMENT;
         if (const uint32_t status = checkApplication(state, app); status != KSV_OK) return status;
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         const Bytes containerName(name, name + nameLen);
         std::optional<uint32_t> existing;
         if (const uint32_t status = state.store->findContainer(containerName, existing); status != KSV_OK)
@@ -428,18 +499,16 @@
     return runLocked([&](TokenState &state) {
         if (const uint32_t status = checkConnection(state, handle); status != KSV_OK) return status;
         if (const uint32_t status = checkApplication(state, app); status != KSV_OK) return status;
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         // Checked first so that an unknown number is an error of its own and not a deletion that
         // finds nothing.
         if (const uint32_t status = requireContainer(state, number); status != KSV_OK) return status;
         if (const uint32_t status = state.store->deleteContainer(number); status != KSV_OK) return status;
-        if (const uint32_t status = tx.commit(); status != KSV_OK) return status;
-        // A container has at most two pairs, spec 1 and spec 2. Their cached private keys are
-        // dropped once the commit has succeeded; forgetting one that was not cached does nothing.
-        for (uint32_t spec = 1; spec <= 2; ++spec) forgetCachedKey(state, KeyPath{number, spec, false});
-        return KSV_OK;
+        // A container has at most two pairs, spec 1 and spec 2. Both are named, whether or not
+        // they exist or are cached.
+        for (uint32_t spec = 1; spec <= 2; ++spec) tx.forgetOnCommit(KeyPath{number, spec, false});
+        return tx.commit();
     });
 }
 
@@ -511,42 +580,12 @@
             return status;
         if (const uint32_t status = devicePrivateFromKey(pkey.get(), devicePrivate); status != KSV_OK) return status;
 
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         if (const uint32_t status = requireContainer(state, key.number); status != KSV_OK) return status;
-        // What each half counts now, 0 where there is none. `kind` is only there because
-        // existingCost needs it: whatever lives at these paths is replaced.
-        uint64_t oldPublic = 0;
-        uint64_t oldPrivate = 0;
-        std::optional<ObjectKind> kind;
-        if (const uint32_t status = existingCost(state, keyObjectKey(half(key, true)), oldPublic, kind);
-            status != KSV_OK)
-            return status;
-        if (const uint32_t status = existingCost(state, keyObjectKey(half(key, false)), oldPrivate, kind);
-            status != KSV_OK)
-            return status;
-        // Both halves are checked as one sum. Replacing a full pair asks for no new room; if only
-        // the public half exists, the private half's cost is what must fit. Two separate checks
-        // could each pass while the pair together does not fit.
-        if (const uint32_t status = checkRoom(state, oldPublic + oldPrivate, kPublicKeyCost + kPrivateKeyCost);
-            status != KSV_OK)
-            return status;
-        Bytes sealed;
-        // Sealed only now, because requireUserLogin above has confirmed the login whose token key
-        // is used.
-        if (const uint32_t status = sealPrivateKey(state, key, devicePrivate, sealed); status != KSV_OK) return status;
-        if (const uint32_t status = putKeyObject(state, half(key, true), ObjectKind::PublicKey, devicePublic);
-            status != KSV_OK)
-            return status;
-        if (const uint32_t status = putKeyObject(state, half(key, false), ObjectKind::PrivateKey, std::move(sealed));
-            status != KSV_OK)
-            return status;
-        if (const uint32_t status = tx.commit(); status != KSV_OK) return status;
-        // The cache may hold the pair that was just replaced. Its stamp no longer matches, so it
-        // would not be used, but the old private key need not stay in memory until the next use.
-        forgetCachedKey(state, key);
-        return KSV_OK;
+        if (const uint32_t status = storeKeyHalves(state, tx, key, &devicePublic, &devicePrivate); status != KSV_OK)
+            return status;
+        return tx.commit();
     });
 }
 
@@ -567,21 +606,11 @@
         if (const uint32_t status = devicePublicFromKey(pkey.get(), devicePublic.data()); status != KSV_OK)
             return status;
 
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         if (const uint32_t status = requireContainer(state, key.number); status != KSV_OK) return status;
-        uint64_t oldCost = 0;
-        std::optional<ObjectKind> kind;
-        if (const uint32_t status = existingCost(state, keyObjectKey(half(key, true)), oldCost, kind);
-            status != KSV_OK)
-            return status;
-        if (const uint32_t status = checkRoom(state, oldCost, kPublicKeyCost); status != KSV_OK) return status;
-        if (const uint32_t status = putKeyObject(state, half(key, true), ObjectKind::PublicKey, devicePublic);
-            status != KSV_OK)
-            return status;
-        // No cached key to forget here: the login's cache holds private halves only, and this
-        // write leaves their stamps as they are.
+        if (const uint32_t status = storeKeyHalves(state, tx, key, &devicePublic, nullptr); status != KSV_OK)
+            return status;
         return tx.commit();
     });
 }
@@ -610,9 +639,8 @@
         KeyPath key;
         if (const uint32_t status = parseKeyArgument(path, key); status != KSV_OK) return status;
 
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         if (const uint32_t status = requireContainer(state, key.number); status != KSV_OK) return status;
         // The modulus the private half must match: the public half written
         // before, else one the caller gave in the structure.
@@ -637,24 +665,11 @@
         SecretBytes complete;
         if (const uint32_t status = completeImportedPrivate(privateKey, expected, complete); status != KSV_OK)
             return status;
-        uint64_t oldCost = 0;
-        std::optional<ObjectKind> kind;
-        if (const uint32_t status = existingCost(state, keyObjectKey(half(key, false)), oldCost, kind);
-            status != KSV_OK)
-            return status;
-        if (const uint32_t status = checkRoom(state, oldCost, kPrivateKeyCost); status != KSV_OK) return status;
-        Bytes sealed;
-        // It is the completed structure that is sealed, not the caller's bytes, so privateKey
+        // It is the completed structure that is stored, not the caller's bytes, so privateKey
         // later finds all KSV_RSA_PRIVATE_KEY_SIZE bytes it insists on.
-        if (const uint32_t status = sealPrivateKey(state, key, complete, sealed); status != KSV_OK) return status;
-        if (const uint32_t status = putKeyObject(state, half(key, false), ObjectKind::PrivateKey, std::move(sealed));
-            status != KSV_OK)
-            return status;
-        if (const uint32_t status = tx.commit(); status != KSV_OK) return status;
-        // Follows the commit, as in KSV_GenKeyPair: after a failed commit the old key is still the
-        // stored one, and its cache entry remains good.
-        forgetCachedKey(state, key);
-        return KSV_OK;
+        if (const uint32_t status = storeKeyHalves(state, tx, key, nullptr, &complete); status != KSV_OK)
+            return status;
+        return tx.commit();
     });
 }
 
@@ -738,9 +753,8 @@
         // A path of the form of a key object is refused even when no object is there, so that data
         // cannot occupy the place of a later key.
         if (parseKeyPath(*path)) return KSV_E_EXISTS;  // key objects have their own operations
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         if (len > state.capacity) return KSV_E_NO_ROOM;  // before copying what cannot fit
         if (const uint32_t status = putDataObject(state, key, Bytes(data, data + len)); status != KSV_OK)
             return status;
@@ -784,9 +798,8 @@
     return runLocked([&](TokenState &state) {
         if (const uint32_t status = checkConnection(state, handle); status != KSV_OK) return status;
         if (!path || !validBytes(data, len)) return KSV_E_BAD_ARGUMENT;
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         std::optional<ObjectRecord> object;
         if (const uint32_t status = dataObject(state, path, object); status != KSV_OK) return status;
         Bytes content = std::move(object->data);
@@ -813,9 +826,8 @@
     return runLocked([&](TokenState &state) {
         if (const uint32_t status = checkConnection(state, handle); status != KSV_OK) return status;
         if (!path) return KSV_E_BAD_ARGUMENT;
-        WriteTransaction tx(*state.store);
+        UserTransaction tx(state);
         if (tx.status() != KSV_OK) return tx.status();
-        if (const uint32_t status = requireUserLogin(state); status != KSV_OK) return status;
         std::optional<ObjectSummary> summary;
         if (const uint32_t status = state.store->objectSummary(pathKey(*path), summary); status != KSV_OK)
             return status;
